When a robustness test goes wrong, its output often hides the cause. A file that cannot be opened or fully written goes unnoticed, so a test can pass without having damaged anything. A settings file that does not parse is reported without a reason, a lost unlock without its patient, and a file logged missing twice without the log lines. A picture that decodes too large is reported without its real size, and looks the same as one whose real size is unreadable. Make these failures state their cause. What the tests accept from the game must stay the same.

I start with the two file helpers, because everything else rests on them. readBytes builds a string from an ifstream and never asks whether the stream opened, so an unopenable file comes back as an empty string. writeBytes sends the bytes to a temporary ofstream and drops the stream without looking at its state. A full disk or a refused open therefore leaves the target as it was, or cut short, and nobody is told.

In this kind of test that is worse than a poor message. The helpers are probably what puts the damage on disk, and the checks afterwards expect the game to cope. If the damage never lands, the game copes with an intact file and the test passes without having tried anything. A read that yields nothing has a similar effect, since an empty string is itself a plausible kind of damage.

I want both helpers to throw a std::runtime_error that names the path. The std::filesystem calls that a test like this uses already throw when they fail, and GoogleTest reports the text of a standard exception that leaves a test body. Calling ADD_FAILURE inside the helpers is the alternative, but the test would then carry on with a file in an unknown state and produce further failures that mislead. A thrown error stops at the first real problem. It needs the stdexcept header, which belongs next to the other standard includes.

The write check has to come after closing the stream. Small contents sit in the buffer, so the stream can still look healthy right after the insertion and fail only when the buffer is flushed. Calling close and then testing the stream catches both moments. Empty contents are a legitimate case: inserting an empty string does not put the stream in a failed state, so deliberately emptying a file still works. Reading an empty file also still returns an empty string, because I test only whether the file opened.

The settings checks are the next weak spot. Both places that parse the file pass nullptr as the last argument of SettingsStore::parse, although that parameter is a std::string pointer called error. When such a check fails, the output holds the expression, the word false and, in one of the two places, the screen and seed. Whether the file was missing, cut short or had a bad line is left to guesswork.

I put the reading and parsing into one fixture function that returns a testing::AssertionResult. That type lets one call site stay an EXPECT_TRUE and the other stay an ASSERT_TRUE, so neither check becomes weaker. A void helper with its own expectations would not stop the second test where the ASSERT stops it today. The function looks for the file before reading it, because an exception from readBytes would lose the screen and seed that the caller streams after the check.

Take a run labelled "SplashScene_1_1 seed 100" whose settings file ends up with 0 bytes, and suppose the parser refuses it. Today the failure says that the parse expression is false and adds the label. With the new lines it also gives the path, the size of 0 bytes and whatever reason the parser stores. I print the size and not the contents, since a corrupt file may hold arbitrary bytes. I expect the parser to fill in the error text on every refusal, but that still has to be checked. If it does not, the path and the size remain useful.

The checks that follow the parse share one label, so they are hard to tell apart at a glance. The two star comparisons deserve a few words each, because one compares the file with the last traced write and the other with the balance the game held. The unlock loop matters more: the printed expression contains std::to_string(p), not the value of p. If patient 3 loses its unlock, the message today does not say whether it was 1 or 3 that failed. The .corrupt check can simply say what the presence of that file means.

The renderer joins two different findings in one condition. If imageSize fails on the pristine picture, or if the decoded picture is wider or taller than the pristine one, the same text is stored. For a pristine picture of 100x100 that decodes to 200x100, today's text ends at "decoded to 200x100". The new text goes on with "more than the 100x100 it held". If the pristine size cannot be read, the text says that instead, which points at the asset or the header reader and not at the decoder. Both cases remain failures, and the bounds stay strict, so an equal size is still accepted.

In the log check, missingLines holds only a count per file. If a file is logged twice, the failure shows 2 against 1 with the label and the file name, and the reader has to dig out the trace. I keep the lines themselves in a vector per file and compare its size with 1. An entry exists only once a line has been pushed, so the size is never 0 and the wording "more than once" is accurate. The comparison accepts exactly the same runs as before.

The neighbouring check, that a file logged as missing is really absent, prints the line but not what is wrong with it. A few words saying that the file is there remove the need to look up the expression in the source. I leave the condition itself alone.

No new test case is needed, because these are failure paths of the test code. What has to be pinned down is that all present rows and screens still pass, including the damage that empties files. The failure texts are best tried by hand, for instance by making a target file read-only or by corrupting the settings file just before it is parsed, and then reading the output.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,20 @@
 
 // --- files ---
 
+// Both throw when the file cannot be used, as the std::filesystem calls do: a test must not go on
+// with damage that never reached the disk.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 bool hasExtension(const std::string& relative, std::initializer_list<const char*> extensions) {
@@ -235,10 +243,14 @@
             t->handle = 1;
             engine::Image image;
             if (!damaged_->count(engine::assetPath(t->path())) || !engine::decodeImage(t->path(), image)) continue;
+            const std::string decoded = t->path() + " decoded to " + std::to_string(image.width) + "x" +
+                                        std::to_string(image.height);
             int w = 0, h = 0;
-            if (!engine::imageSize((kPristine / t->path()).string(), w, h) || image.width > w || image.height > h)
-                inflated.push_back(t->path() + " decoded to " + std::to_string(image.width) + "x" +
-                                   std::to_string(image.height));
+            if (!engine::imageSize((kPristine / t->path()).string(), w, h))
+                inflated.push_back(decoded + ", but the size of the pristine picture cannot be read");
+            else if (image.width > w || image.height > h)
+                inflated.push_back(decoded + ", more than the " + std::to_string(w) + "x" + std::to_string(h) +
+                                   " it held");
         }
     }
     void clearScreen(engine::Color4B) override {}
@@ -294,6 +306,18 @@
     static fs::path tree() { return *folder_ / "assets"; }
     static fs::path emptyTree() { return *folder_ / "no-assets"; }
     static fs::path settings() { return *folder_ / "settings.txt"; }
+
+    // Reads the settings file into `values`; a failure says what is wrong with the file.
+    static ::testing::AssertionResult readSettings(engine::SettingsStore::Values& values) {
+        const std::string path = settings().string();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string bytes = readBytes(path);
+        std::string error;
+        if (!engine::SettingsStore::parse(bytes, values, &error))
+            return ::testing::AssertionFailure()
+                   << path << " (" << bytes.size() << " bytes) does not parse: " << error;
+        return ::testing::AssertionSuccess();
+    }
 
     // Damages the copy; the files it touched are put back from the built tree after the test.
     void damageTree(const Damage& damage) {
@@ -350,12 +374,15 @@
         driver.reset();
         engine::setCurrentRenderer(nullptr);
         engine::SettingsStore::Values saved;
-        EXPECT_TRUE(engine::SettingsStore::parse(readBytes(settings()), saved, nullptr)) << where;
-        EXPECT_EQ(saved["stars"].value, lastStarsWritten(trace)) << where;
-        EXPECT_EQ(saved["stars"].value, stars) << where;
+        EXPECT_TRUE(readSettings(saved)) << where;
+        EXPECT_EQ(saved["stars"].value, lastStarsWritten(trace)) << where << ": not the stars last written";
+        EXPECT_EQ(saved["stars"].value, stars) << where << ": not the stars the game held";
         EXPECT_GE(stars, 0) << where;
-        for (int p : kUnlockedPatients) EXPECT_EQ(saved["characterlock" + std::to_string(p)].value, 1) << where;
-        EXPECT_FALSE(fs::exists(settings().string() + ".corrupt")) << where;
+        for (int p : kUnlockedPatients)
+            EXPECT_EQ(saved["characterlock" + std::to_string(p)].value, 1)
+                << where << ": patient " << p << " is not unlocked in the file";
+        EXPECT_FALSE(fs::exists(settings().string() + ".corrupt"))
+            << where << ": the settings file was set aside as corrupt";
         return run;
     }
 
@@ -364,7 +391,7 @@
                        const std::set<std::string>& damaged, const std::string& where) {
         Run run;
         const std::string prefix = root.string() + "/";
-        std::map<std::string, int> missingLines;
+        std::map<std::string, std::vector<std::string>> missingLines;  // by file
         for (const std::string& line : trace) {
             if (line.find("\"type\":\"log\"") == std::string::npos) continue;
             for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
@@ -376,12 +403,17 @@
                 }
                 if (line.find("missing file") != std::string::npos) {
                     run.missing.insert(relative);
-                    ++missingLines[relative];
-                    EXPECT_FALSE(fs::exists(root / relative)) << where << ": " << line;
+                    missingLines[relative].push_back(line);
+                    EXPECT_FALSE(fs::exists(root / relative))
+                        << where << ": logged as missing, but the file is there\n" << line;
                 }
             }
         }
-        for (const auto& [file, lines] : missingLines) EXPECT_EQ(lines, 1) << where << ": " << file;
+        for (const auto& [file, lines] : missingLines) {
+            std::string all;
+            for (const std::string& line : lines) all += "\n" + line;
+            EXPECT_EQ(lines.size(), 1u) << where << ": " << file << " is logged as missing more than once:" << all;
+        }
         return run;
     }
 
@@ -455,7 +487,7 @@
             EXPECT_EQ(gamestate::starBalance(), stars);
             for (int p : kUnlockedPatients) EXPECT_TRUE(gamestate::isUnlocked(p)) << p;
             engine::SettingsStore::Values onDisk;
-            ASSERT_TRUE(engine::SettingsStore::parse(readBytes(settings()), onDisk, nullptr));
+            ASSERT_TRUE(readSettings(onDisk));
             EXPECT_EQ(onDisk["stars"].value, stars);
 
             monkey::Monkey(driver, seed).play(kEvents);  // and the game plays on from there
